The legacy handler tests mostly look at the one file they expect. A route that altered its source, or dropped a second file beside a mislabelled file's copy, would go unnoticed. Name clashes are tested only on the path function, never through a real conversion, and its numbering is tried only once. Since these files hold personal data, the tests should pin down that sources used by the fixture's tests stay byte for byte as given, that mislabelled files and clashing conversions leave just their copies, and that neither a successful nor a failed conversion touches copies already there.

The file's job is to pin down the routes of the legacy handler, and a route has an effect on disk as well as in the returned FileStats. The fixture's `run` writes the input under `in`, creates `out` and hands the file to the registry. After that, nothing in it looks at `in` again. If a handler opened the source for writing, or saved a normalised form over it, the bytes there would change and no assertion in `run` would notice.

The mislabelled case has a similar blind spot on the output side. It reads the copy by its expected name, checks that it is not empty and searches it for the planted name. Take `tabs.xls`: if the route wrote a redacted `tabs.xls` and also left an unredacted `tabs.csv` in `out`, the present lines would still pass, because they never ask what else the folder holds. For a tool that removes personal data, that second file is the worst possible outcome, so it deserves a direct check.

The third gap is in the naming of converted copies. `ConvertedName` calls `legacy::converted_path` directly and stops after the first numbered name, "Report (doc) (2).docx". That cannot tell a search for the first free number from code that simply falls back to a fixed "(2)". It also says nothing about whether `legacy::convert` really writes to the path that function gives when there is a clash.

For the sources I want one check that applies to every test of the fixture. Putting it at the end of `run` is the obvious choice, but it fails for refusals: these arrive as exceptions, so control leaves `run` before its last line. It would also miss tests that call `legacy::convert` without going through `run`. `TearDown` is executed in both situations, and the scratch folder still exists then, because the fixture's members are destroyed only afterwards.

`TearDown` needs to know what was given. I record the bytes in a `given` map at the moment a file is put into `in`, through a small `put` method that both `run` and `convert_with` use. Then `TearDown` compares the whole folder with that map. This catches a changed source, a deleted source and a stray file written beside a source, all with one comparison, and the printed maps show which name differs.

The comparison rests on `files_in`, which returns a map from relative path to bytes. I make it recursive, so that a leftover subfolder counts as a difference too; a folder appears with empty bytes. A folder that does not exist gives an empty map, so a test that puts nothing into `in` does not throw in `TearDown`. `names_in` reduces the same map to its names, for places where the bytes are expected to differ because names were replaced.

With that, the mislabelled loop can require after each case that `out` and `in` hold the same set of names. Both folders grow by one file per case, so the comparison is valid inside the loop and the message names the first case that breaks it. For the `tabs.csv` example above, the set for `out` has one name more than the set for `in`, and the check fails where the present lines pass.

For `converted_path` I stay with what its header promises: the first free "stem (old) (n).new", and never an existing file. With "Report (doc).docx" taken, the answer is "Report (doc) (2).docx", as today. I then occupy number 3 and expect 2 again, and after that occupy number 2 and expect 4. A fallback fixed at 2 fails the last step, and code that merely counts the files present and adds one fails the step before it, since three taken names must lead to 4 while two of them must still lead to 2.

Two smaller promises belong in the same test. Asking for a name must not create anything, so `dst` is still empty after the first calls. And a `Memo.docx` already in the destination must not be returned for `Memo.doc`, even without a neighbour in the source folder. The header does not spell out which name is chosen in that situation, so I only assert that the returned path does not exist, and leave the exact name open.

The repeated call with the same three arguments makes that test hard to read once there are four expectations on it. I wrap it in a local lambda, `report`, so each step shows only the state that changed and the name expected. The existing expectations for the Report file keep their values.

Through `legacy::convert` I cover the clash end to end. With `old.doc` and `old.TXT` both in the source folder, a conversion to `.txt` must report and write "old (doc).txt", and `out` must hold that name alone. The upper-case extension is deliberate: the header says that the extension counts in any letter case, and a case-sensitive comparison would choose "old.txt" here. The copy must also be non-empty and free of the planted name, because a moved copy must still be a redacted one.

A second conversion into the same folder then finds "old (doc).txt" taken by the first. The expected result is "old (doc) (2).txt", with the first copy byte for byte as it was. This is the real danger behind the naming rule: losing one file's result to another. Checking only the returned path would not prove it, so I compare the earlier copy's bytes as well.

Failure needs its own case. When the inner handler throws, the half-finished copy has to disappear, and clean-up code is exactly where the wrong file can be removed. I therefore place an earlier "old (doc).docx" and an unrelated "other.docx" in `out`, convert a body that only looks like a zip, and require the folder to equal its earlier snapshot. A clean-up that deletes the first alternative name instead of the path really used would fail there. For the inner record that stays unsupported, I also pin that the folder holds just "old.docx" with the bytes "kept" the inner function wrote.

I leave some things unasserted on purpose. Where the converter's temporary file lives and how long it exists is probably worth a test one day, but the exact lifetime still has to be checked in the implementation, so I do not build on it. The new cases also avoid comparing the message or the status of a clashing conversion, since their subject is the files and not the wording. The standard headers for `std::map` and `std::set` are included directly, and the file's opening comment gains a sentence about sources and stray files.

@@ -1,8 +1,12 @@
 // The legacy handler's routes: blank files copied, mislabelled files read as
 // what they hold under their own name, iWork and binary files refused with
 // their sentence and nothing written, and converted copies named so that they
-// never overwrite another file.
+// never overwrite another file. A route leaves its source as it was and puts
+// nothing beside the copy it reports.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "app/format_handlers.h"
 #include "core/errors.h"
@@ -22,6 +26,27 @@
 
 using test::read_file;
 using test::write_file;
+
+// What a folder holds: path relative to the folder -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that a test can compare everything in it and not just the file it
+// expects. Subfolders are listed too, with empty bytes: one left behind is a difference like any
+// other. A folder that does not exist holds nothing.
+Files files_in(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    files[e.path().lexically_relative(folder).generic_string()] = e.is_directory() ? "" : read_file(e.path());
+  return files;
+}
+
+// The names alone, for folders whose files are expected to differ in their bytes.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files_in(folder)) names.insert(name);
+  return names;
+}
 
 // Builds a compound file whose single stream, WordDocument, holds nothing but filler. The bytes
 // have the outer form shared by .doc, .xls, .msg and .ppt files, so one helper serves four refusal
@@ -47,9 +72,20 @@
   // constructed.
   LegacyHandlerTest() : engine({{U"Anna Berg", "PERSON"}}), shared(engine) { install_format_handlers(registry); }
 
+  // The sources must be as they were given, with nothing written beside them. Checked here and not
+  // in run, so that it also holds for files refused by an exception and for tests that call
+  // legacy::convert themselves.
+  void TearDown() override { EXPECT_EQ(files_in(dir / "in"), given) << "the source folder was changed"; }
+
+  // Puts a file into the source folder and keeps its bytes for TearDown.
+  void put(const std::string& name, const std::string& bytes) {
+    write_file(dir / "in" / name, bytes);
+    given[name] = bytes;
+  }
+
   // Runs the file through the registry as the run does.
   FileStats run(const std::string& name, const std::string& bytes) {
-    write_file(dir / "in" / name, bytes);
+    put(name, bytes);
     // Created before processing so that a test may call fs::is_empty on the directory even when
     // the file was refused. On a missing directory that call would throw. Repeated calls within
     // one test are harmless, because an existing directory is not an error.
@@ -69,6 +105,8 @@
   // built from engine.
   test::ListEngine engine;
   SharedEngine shared;
+  // Every file put into the source folder, as it was written.
+  Files given;
   Registry registry;
 };
 
@@ -152,6 +190,9 @@
     // would pass for the wrong reason.
     EXPECT_FALSE(o.empty()) << c.name;
     EXPECT_EQ(o.find(c.planted), std::string::npos) << c.name << ": " << o;
+    // One copy for each source so far and nothing else: a second file under the extension of what
+    // the bytes really hold could still carry the name.
+    EXPECT_EQ(names_in(dir / "out"), names_in(dir / "in")) << c.name;
   }
 }
 
@@ -204,16 +245,27 @@
   write_file(dir / "src" / "Report.DOCX", "x");
   fs::create_directories(dir / "dst");
   EXPECT_EQ(legacy::converted_path(dir / "src" / "Memo.doc", dir / "dst" / "Memo.doc", ".docx"), dir / "dst" / "Memo.docx");
+  auto report = [&] { return legacy::converted_path(dir / "src" / "Report.doc", dir / "dst" / "Report.doc", ".docx"); };
   // Nothing has been written to dst yet, so the clash comes from the source folder alone. The old
   // extension goes into the name: Report.doc becomes "Report (doc).docx", while Memo.doc above,
   // with no such neighbour, becomes plain "Memo.docx".
-  EXPECT_EQ(legacy::converted_path(dir / "src" / "Report.doc", dir / "dst" / "Report.doc", ".docx"),
-            dir / "dst" / "Report (doc).docx");
+  EXPECT_EQ(report(), dir / "dst" / "Report (doc).docx");
+  // Asking for a name creates no file under it.
+  EXPECT_TRUE(fs::is_empty(dir / "dst"));
   // With the first alternative now taken in the destination, the same call has to move on to a
   // numbered name, "Report (doc) (2).docx".
   write_file(dir / "dst" / "Report (doc).docx", "taken");
-  EXPECT_EQ(legacy::converted_path(dir / "src" / "Report.doc", dir / "dst" / "Report.doc", ".docx"),
-            dir / "dst" / "Report (doc) (2).docx");
+  EXPECT_EQ(report(), dir / "dst" / "Report (doc) (2).docx");
+  // The number is the first free one: a taken 3 does not matter while 2 is free, and is passed
+  // over once 2 is taken as well.
+  write_file(dir / "dst" / "Report (doc) (3).docx", "taken");
+  EXPECT_EQ(report(), dir / "dst" / "Report (doc) (2).docx");
+  write_file(dir / "dst" / "Report (doc) (2).docx", "taken");
+  EXPECT_EQ(report(), dir / "dst" / "Report (doc) (4).docx");
+  // Memo.doc has no neighbour in the source folder, but its plain name is now taken in the
+  // destination. Whatever name it gets instead, it must not be that of an existing file.
+  write_file(dir / "dst" / "Memo.docx", "taken");
+  EXPECT_FALSE(fs::exists(legacy::converted_path(dir / "src" / "Memo.doc", dir / "dst" / "Memo.doc", ".docx")));
 }
 
 class ConvertTest : public LegacyHandlerTest {
@@ -222,7 +274,7 @@
   // file. A test thereby chooses exactly what the handler for ext receives, without needing a real
   // old document.
   FileStats convert_with(const std::string& body, const std::string& ext = ".txt") {
-    write_file(dir / "in" / "old.doc", "old");
+    put("old.doc", "old");
     fs::create_directories(dir / "out");
     // Passes the converted file on to the handler registered for its new extension, and returns
     // nothing when there is none. This is the step that redacts the text, or throws when the body
@@ -279,6 +331,48 @@
   // Searches instead of comparing the whole list, because convert puts its own note about the
   // changed format beside those of the inner record.
   EXPECT_NE(std::find(r.notes.begin(), r.notes.end(), "a picture was not checked"), r.notes.end());
+  // The copy is what the inner handler wrote, not the converter's "x", and it is the only file.
+  EXPECT_EQ(files_in(dir / "out"), (Files{{"old.docx", "kept"}}));
+}
+
+TEST_F(ConvertTest, ANeighbourWithTheConvertedNameMovesTheCopyAside) {
+  // The neighbour will want old.TXT in the same output folder, which is the same file as old.txt
+  // where the file system ignores case.
+  put("old.TXT", "a neighbour\n");
+  FileStats r = convert_with("Dear Anna Berg\n");
+  EXPECT_EQ(r.converted_to, ".txt");
+  ASSERT_TRUE(r.output);
+  EXPECT_EQ(fs::path(*r.output), dir / "out" / "old (doc).txt");
+  EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"old (doc).txt"});
+  // The copy under the other name is still a redacted one.
+  std::string copy = out("old (doc).txt");
+  EXPECT_FALSE(copy.empty());
+  EXPECT_EQ(copy.find("Anna Berg"), std::string::npos) << copy;
+}
+
+TEST_F(ConvertTest, ASecondCopyLeavesTheFirstAsItWas) {
+  put("old.TXT", "a neighbour\n");
+  convert_with("Dear Anna Berg\n");
+  std::string first = out("old (doc).txt");
+  EXPECT_FALSE(first.empty());
+  // The body differs from the first one, so an overwritten first copy could not go unnoticed.
+  FileStats r = convert_with("Another letter to Anna Berg\n");
+  ASSERT_TRUE(r.output);
+  EXPECT_EQ(fs::path(*r.output), dir / "out" / "old (doc) (2).txt");
+  EXPECT_EQ(out("old (doc).txt"), first);
+  std::set<std::string> both = {"old (doc).txt", "old (doc) (2).txt"};
+  EXPECT_EQ(names_in(dir / "out"), both);
+}
+
+TEST_F(ConvertTest, AFailedConversionLeavesTheOtherCopiesAlone) {
+  // The first alternative name belongs to an earlier copy. Clearing up after the failure must
+  // remove neither that file nor an unrelated one, and must leave nothing new.
+  put("old.DOCX", "a neighbour\n");
+  write_file(dir / "out" / "old (doc).docx", "an earlier copy");
+  write_file(dir / "out" / "other.docx", "the copy of another file");
+  Files before = files_in(dir / "out");
+  EXPECT_THROW(convert_with("PK\x03\x04 broken", ".docx"), std::exception);
+  EXPECT_EQ(files_in(dir / "out"), before);
 }
 
 }  // namespace
